The simulated hover and press in the gallery give a wrong position relative to the window when the widget is a child of another widget. The events report the widget's own middle as if it were measured from the window's corner, which also contradicts their global position. Both events should carry the position that a real mouse at that point would give, so that widgets reading it behave as in use.

A Qt mouse event carries three positions: one local to the receiving widget, one relative to its window (scenePosition) and one global. hover computes the middle of the widget as inside and passes it to QEnterEvent as both the local and the scene position, and only the global one is mapped. press uses the QMouseEvent constructor that takes a local and a global position but no scene position, and Qt then fills the scene position with the local one. So both functions deliver the same wrong value, by two different routes.

The local and scene positions agree only when the widget's top-left corner coincides with that of its window. Take a widget of 31 by 17 placed at (40, 20) directly in its window. Its local middle is (15.5, 8.5), and today the scene position is (15.5, 8.5) too, a point that lies outside the widget when read in window coordinates. With the mapping it becomes (55.5, 28.5), while the local and global positions keep their values. For the same widget shown as a window of its own, the scene position is (15.5, 8.5) both before and after.

I compute the three positions in one small helper that hover and press share. Correcting the argument in hover alone would leave press wrong, and repeating the mapping in each function would invite the two to drift apart again. For the mapping I use mapTo with widget.window(), which walks up the parents, so deeper nesting is handled as well. When the widget is itself the window, mapTo returns the point unchanged and no special case is needed. For press I switch to the QMouseEvent constructor that takes the scene position explicitly. The button, the buttons and the modifiers stay as they are.

The signatures of hover and press do not change, so their callers need no change. The look gallery calls both on buttons, and a button probably decides its hover and pressed looks from the local position, so I expect those pictures to stay the same; that still has to be checked by comparing them. The gain is for widgets whose handlers read scenePosition, and for parents that receive a press which the child ignored. One limit remains: the mapping uses the geometry at the time of the call, so a child that has not yet been laid out gives its provisional place. The global position already depends on that geometry in the same way.

A test should put a 31 by 17 child at (40, 20) in a plain parent, record the enter and press events that it receives, and expect (15.5, 8.5) for position and (55.5, 28.5) for scenePosition in both. It should also check that mapping the scene position to global through the window gives globalPosition, since that agreement is what is broken today. A second case with a parentless widget should expect equal local and scene positions, and a third with one more level of nesting would show that the offsets of every parent are counted.

@@ -245,21 +245,41 @@
         registry().push_back({ subject + QLatin1Char('-') + item.name, item.build });
 }
 
+namespace {
+
+// One point as a mouse event carries it: in the widget, in the widget's window and on the screen.
+struct MousePoint
+{
+    QPointF local;
+    QPointF inWindow;
+    QPointF global;
+};
+
+// The middle of the widget, with halves kept: 31 by 17 gives 15.5 and 8.5. The position in the
+// window differs from the local one as soon as the widget is a child placed away from the corner.
+MousePoint middleOf(const QWidget &widget)
+{
+    const QPointF local(widget.width() / 2.0, widget.height() / 2.0);
+    return { local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local) };
+}
+
+} // namespace
+
 void hover(QWidget &widget)
 {
-    // The middle of the widget, with halves kept: 31 by 17 gives 15.5 and 8.5. sendEvent delivers
-    // at once, so the hover look is in place on return.
-    const QPointF inside(widget.width() / 2.0, widget.height() / 2.0);
-    QEnterEvent enter(inside, inside, widget.mapToGlobal(inside));
+    const MousePoint middle = middleOf(widget);
+    // sendEvent delivers at once, so the hover look is in place on return.
+    QEnterEvent enter(middle.local, middle.inWindow, middle.global);
     QCoreApplication::sendEvent(&widget, &enter);
 }
 
 void press(QWidget &widget)
 {
-    const QPointF inside(widget.width() / 2.0, widget.height() / 2.0);
-    // No release follows, so the widget stays in its pressed state for the picture.
-    QMouseEvent down(QEvent::MouseButtonPress, inside, widget.mapToGlobal(inside), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
+    const MousePoint middle = middleOf(widget);
+    // No release follows, so the widget stays in its pressed state for the picture. The position in
+    // the window is given too, as Qt would otherwise take the local one for it.
+    QMouseEvent down(QEvent::MouseButtonPress, middle.local, middle.inWindow, middle.global,
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &down);
 }
 
